The paid-job tests count uploads and task requests, but none of them looks at which cloud tasks a run queries afterwards. A resumed or retried job could query the wrong task, or keep querying a finished one, and they would still pass. Please have them check the service's query log where a job is resumed, retried, dispatched or outlives its card. Also cover three situations untested today: a run killed repeatedly while waiting for a task it has paid for, starts without a key before the key arrives, and deleting one card of a two-job dispatch.

These tests exist to show that a paid job costs what it should and nothing more. Today the service's side of that claim rests on two counters, the requests to `kCreateTaskPath` and, in some tests, the requests to `kUploadPath`. Neither counter says anything about what happens once a task exists, when the job only sends task queries.

The gap is easiest to see where a retryable job is resumed by saving a key. The present lines expect no task request and no upload, then read `taskId` from the card events. Those events are the program's own account. A job that reports `kOpenTask` on its card but sends a query for some other id as well satisfies all of those checks. The request log is independent evidence, and it should be used.

I need a reliable way to say that a logged query belongs to a task. The fake service records the decoded query parameters of each request as name and value pairs, and it scripts answers per task id, so the id has to travel in the query. I match on the parameter value and not on its name, because the name is a wire detail that these tests have no reason to repeat. `queries_of` counts the requests to `kRecordInfoPath` that carry the id, and `only_queried` requires that count to be positive and equal to the number of all task queries.

The positive part matters. Without it, `only_queried` would hold for a run that sends no query at all, since zero equals zero. For example, with three logged queries for `task_1` it gives true; with three for `task_1` and one for another id it compares 3 with 4 and gives false; with an empty log it gives false as well.

Where the scripted answers fix the number of queries, I also state the number. The resumed job meets one pending answer and one finished one, so the count is 2. The job whose card is deleted meets five busy answers and then the finished task, so the count is 6. That test also gains the check that nothing is uploaded, which its neighbour already has. In both tests the present lines accept any number of queries, so one further query after success goes unnoticed; under the new lines it turns 2 into 3, or 6 into 7, and the check fails.

In the retry test for failures after the task exists, I deliberately give no number. How often the retry has to query the task depends on how the program reuses what it already knows, and that is not what the test is about. The point there is that the retry stays with `c.task_id` and does not upload the image a second time, so one upload plus `only_queried` is the right strength. The same reasoning applies to the retry after a killed run: the only task queried should be the one that the card ends up with.

The plain dispatch of two ratios is where mixing up tasks would hurt most. Both cards can succeed and two covers can appear even if both jobs query the same task. So I take both cards from the loaded project, require different task ids, and expect three queries for each and six in all. I also expect a single upload, because both jobs use the same image; the full-disk test already relies on that sharing. That test in turn gets the check that its two cards have different tasks and that no query falls outside them.

The first new case is a real run killed while the service holds its task query. The waiting job in the resume tests comes from a prepared store, which says nothing about whether a run that dispatches by itself has saved the task id by the time it starts to query. Waiting for the request to reach the fake service and then calling `kill_now` gives a precise moment without a sleep, and `wait_for_requests` already supports that.

I kill twice and not once. The second run is a resumed one, and a resumed job could well save its state differently from a freshly dispatched one. With no pending answers configured, the log is fully determined: one held query in each killed run and one query that finishes the task, so three for `task_1`, next to one upload and one task request. If the id were lost in either run, the last session would not reach a succeeded card, or the count of task requests would be 2.

The second new case starts the program twice without a key before a third session saves one. The keyless starts should show the card as failed with `NETWORK_RETRYABLE`, at attempt 1 and with its task id, and they should send no query. The second keyless start is the interesting one, because it meets a job that an earlier start has already marked. When the key arrives, the job should run at attempt 2, which shows that the keyless starts do not count as attempts.

That test then saves the key a second time after the cover has arrived. Saving a key is what triggers the resume, so a finished job that still looked retryable would be picked up again here. The expectation after `finish` is one cover and exactly one query for `kOpenTask`. I check this after `finish` because a job started by the second save would have ended by then, so the check does not race with it.

The third new case deletes one card of a dispatch with two jobs. The existing deletion checks work with a single job, so they cannot show an effect on a neighbour. With 15 pending answers per task, each job needs 16 queries; I expect 16 for the kept card's task and 32 in all, which leaves 16 for the deleted card's job. Both covers must be made, and exactly one of them must report `resultCardPresent` as false. A fresh session afterwards confirms that the history holds two covers, that the deleted card is gone and that the kept one is still succeeded.

I considered a per-test table of expected requests, or a fixture that checks the log when it is torn down. Either would hide the numbers away from the story that explains them, and the retry cases do not have a fixed number anyway. Two small functions next to ordinary expectations suit this file better. `last_card_event` has to move up beside them, because the killed-run test and the keyless one now need it earlier than its present position; its body stays as it is.

Some care is needed so that the new expectations do not depend on timing. Exact counts appear only where the answers are scripted or the number of pending polls is set, and they are read after the job has succeeded or the session has ended. The literal `task_1` is the id that the fake service gives to its first task, which the storage-failure test probably depends on already. For second tasks I read the id from the card and do not guess it. The checks that stand today all remain, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // Paid jobs through the harness: start-up marks the jobs that the last exit
 // cut off; a saved key resumes the retryable ones without a new task; a
-// dispatch runs through to finished covers against the fake service.
+// dispatch runs through to finished covers against the fake service. The log
+// of that service shows what a run uploaded, paid for and queried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "fake_service.hpp"
 #include "harness_process.hpp"
@@ -29,6 +32,31 @@
   return ok_value(
       session.call("dispatch_generation_batch",
                    {{"generatorCardId", card["id"]}, {"workflowId", "cover_retitle_rebg_v1"}, {"params", params}}));
+}
+
+// The latest event of one card.
+json last_card_event(const std::vector<json>& events, const std::string& card_id) {
+  json last;
+  for (const auto& e : events) {
+    if (e["event"] == "generation://card-updated" && e["payload"]["id"] == card_id) last = e["payload"];
+  }
+  return last;
+}
+
+// How many task queries for `task_id` the fake service has received.
+std::size_t queries_of(const FakeService& fake, const std::string& task_id) {
+  std::size_t count = 0;
+  for (const auto& request : fake.server->requests_to(fake_kie::kRecordInfoPath)) {
+    count += std::any_of(request.query.begin(), request.query.end(),
+                         [&](const auto& parameter) { return parameter.second == task_id; });
+  }
+  return count;
+}
+
+// Whether the fake service was queried for `task_id`, and for no other task.
+bool only_queried(const FakeService& fake, const std::string& task_id) {
+  const std::size_t queries = queries_of(fake, task_id);
+  return queries > 0 && queries == fake.server->requests_to(fake_kie::kRecordInfoPath).size();
 }
 
 TEST(Jobs, InterruptedJobsAreMarkedAtStartWithoutAKey) {
@@ -67,6 +95,8 @@
   }));
   EXPECT_TRUE(fake.server->requests_to(fake_kie::kCreateTaskPath).empty());
   EXPECT_TRUE(fake.server->requests_to(fake_kie::kUploadPath).empty());
+  EXPECT_TRUE(only_queried(fake, kOpenTask));
+  EXPECT_EQ(queries_of(fake, kOpenTask), 2u);  // one pending answer, then the finished task
   for (const auto& e : session.events()) {
     // Only the polling job was resumed, at its next attempt, with its task.
     if (e["event"] != "generation://card-updated") continue;
@@ -80,6 +110,48 @@
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(std::filesystem::exists((*done)["localFilePath"].get<std::string>()));
   EXPECT_EQ(session.finish(), 0);
+}
+
+// Starts without a key leave the open task as it is and do not query it. The
+// run that gets the key resumes the job once; saving the key again after the
+// job has finished starts nothing more.
+TEST(Jobs, StartsWithoutAKeyLeaveTheOpenTaskForARunWithOne) {
+  fake_kie::FakeKieOptions options;
+  options.api_key = kKey;
+  FakeService fake(options);
+  fake.server->script_task(kOpenTask, fake_kie::FakeResponse::task_success(
+                                          "https://" + std::string(fake_kie::kResultImageHost) + "/results/open.png"));
+  TempDir dir;
+  const Interrupted left = leave_interrupted_jobs(dir.path());
+  for (const char* start : {"first start without a key", "second start without a key"}) {
+    SCOPED_TRACE(start);
+    Session keyless(base_flags(dir, fake));
+    const json bundle = ok_value(keyless.call("load_project", {{"projectId", left.project_id}}));
+    const json* card = find_card(bundle, left.polling_card);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ((*card)["status"], "failed");
+    EXPECT_EQ((*card)["errorCode"], "NETWORK_RETRYABLE");
+    EXPECT_EQ((*card)["taskId"], kOpenTask);
+    EXPECT_EQ((*card)["attemptSeq"], 1);
+    EXPECT_EQ(keyless.finish(), 0);
+    EXPECT_TRUE(fake.server->requests_to(fake_kie::kRecordInfoPath).empty());
+  }
+
+  Session session(base_flags(dir, fake));
+  ok_value(session.call("save_kie_api_key", {{"apiKey", kKey}}));
+  ASSERT_TRUE(session.wait_events([&](const auto& events) {
+    return card_reached(events, left.polling_card, "succeeded") && covers_added(events) == 1;
+  }));
+  ok_value(session.call("save_kie_api_key", {{"apiKey", kKey}}));
+  EXPECT_EQ(session.finish(), 0);
+  const json done = last_card_event(session.events(), left.polling_card);
+  EXPECT_EQ(done["status"], "succeeded");
+  EXPECT_EQ(done["attemptSeq"], 2);  // the starts without a key were no attempts
+  EXPECT_EQ(covers_added(session.events()), 1u);
+  EXPECT_TRUE(only_queried(fake, kOpenTask));
+  EXPECT_EQ(queries_of(fake, kOpenTask), 1u);
+  EXPECT_TRUE(fake.server->requests_to(fake_kie::kUploadPath).empty());
+  EXPECT_TRUE(fake.server->requests_to(fake_kie::kCreateTaskPath).empty());
 }
 
 TEST(Jobs, DeletingTheCardOfARetryableJobResumesItAtOnce) {
@@ -112,6 +184,9 @@
     }
   }
   EXPECT_TRUE(fake.server->requests_to(fake_kie::kCreateTaskPath).empty());
+  EXPECT_TRUE(fake.server->requests_to(fake_kie::kUploadPath).empty());
+  EXPECT_TRUE(only_queried(fake, kOpenTask));
+  EXPECT_EQ(queries_of(fake, kOpenTask), 6u);  // five busy answers, then the finished task
   EXPECT_EQ(ok_value(session.call("list_history_covers")).size(), 1u);
   EXPECT_EQ(session.finish(), 0);
 }
@@ -153,6 +228,19 @@
   }
   const json project = ok_value(session.call("load_project", {{"projectId", boot["activeProject"]["project"]["id"]}}));
   for (const auto& rc : project["resultCards"]) EXPECT_EQ(rc["status"], "succeeded");
+
+  // One upload serves both jobs; each queries its own task, through two
+  // pending answers to the finished one.
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kUploadPath).size(), 1u);
+  const json* first = find_card(project, dispatched["resultCards"][0]["id"]);
+  const json* second = find_card(project, dispatched["resultCards"][1]["id"]);
+  ASSERT_TRUE(first && second);
+  const std::string first_task = (*first)["taskId"];
+  const std::string second_task = (*second)["taskId"];
+  EXPECT_NE(first_task, second_task);
+  EXPECT_EQ(queries_of(fake, first_task), 3u);
+  EXPECT_EQ(queries_of(fake, second_task), 3u);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kRecordInfoPath).size(), 6u);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -217,16 +305,60 @@
     EXPECT_EQ(again.finish(), 0);
     EXPECT_TRUE(card_reached(again.events(), card_id, "succeeded"));
     EXPECT_EQ(fake.server->requests_to(fake_kie::kCreateTaskPath).size(), c.creates_before_retry + 1);
-  }
-}
-
-// The latest event of one card.
-json last_card_event(const std::vector<json>& events, const std::string& card_id) {
-  json last;
-  for (const auto& e : events) {
-    if (e["event"] == "generation://card-updated" && e["payload"]["id"] == card_id) last = e["payload"];
-  }
-  return last;
+    // The retry's task is the only one that was ever queried.
+    const std::string task_id = last_card_event(again.events(), card_id)["taskId"];
+    EXPECT_TRUE(only_queried(fake, task_id));
+  }
+}
+
+// A run killed while the service holds the query of a task that is paid for,
+// then the run that resumed the job killed in the same way: the next run
+// still finishes that task, without a second upload or task request.
+TEST(Jobs, RunsKilledWhileTheTaskIsQueriedPayForItOnce) {
+  fake_kie::FakeKieOptions options;
+  options.api_key = kKey;
+  FakeService fake(options);
+  fake.server->set_pending_polls(0);
+  fake_kie::FakeResponse held = fake_kie::FakeResponse::task_pending();
+  held.delay = std::chrono::minutes(5);
+  TempDir dir;
+  std::string card_id, project_id;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    fake.server->script(fake_kie::kRecordInfoPath, held);
+    Session session(base_flags(dir, fake));
+    if (run == 1) {
+      const json dispatched = save_key_and_dispatch(session, json::array({"3:4"}));
+      card_id = dispatched["resultCards"][0]["id"];
+      project_id = dispatched["batch"]["projectId"];
+    } else {
+      ok_value(session.call("save_kie_api_key", {{"apiKey", kKey}}));
+    }
+    ASSERT_TRUE(wait_for_requests(fake, fake_kie::kRecordInfoPath, run));
+    session.kill_now();
+  }
+
+  Session last(base_flags(dir, fake));
+  ok_value(last.call("save_kie_api_key", {{"apiKey", kKey}}));
+  ASSERT_TRUE(last.wait_events([&](const auto& events) {
+    return card_reached(events, card_id, "succeeded") && covers_added(events) == 1;
+  }));
+  for (const auto& e : last.events()) {
+    if (e["event"] != "generation://card-updated") continue;
+    EXPECT_EQ(e["payload"]["id"], card_id);
+    EXPECT_EQ(e["payload"]["taskId"], "task_1");
+  }
+  const json bundle = ok_value(last.call("load_project", {{"projectId", project_id}}));
+  const json* done = find_card(bundle, card_id);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ((*done)["status"], "succeeded");
+  EXPECT_TRUE(std::filesystem::exists((*done)["localFilePath"].get<std::string>()));
+  EXPECT_EQ(ok_value(last.call("list_history_covers")).size(), 1u);
+  EXPECT_EQ(last.finish(), 0);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kUploadPath).size(), 1u);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kCreateTaskPath).size(), 1u);
+  EXPECT_TRUE(only_queried(fake, "task_1"));
+  EXPECT_EQ(queries_of(fake, "task_1"), 3u);  // one held in each killed run, then the finished task
 }
 
 // A failure on this side after the service has the task (the disk is full
@@ -287,6 +419,8 @@
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(last_card_event(session.events(), id)["status"], "succeeded");
     EXPECT_EQ(covers_added(session.events()), 1u);
+    EXPECT_EQ(fake.server->requests_to(fake_kie::kUploadPath).size(), 1u);
+    EXPECT_TRUE(only_queried(fake, c.task_id));
     EXPECT_EQ(fake.server->requests_to(fake_kie::kCreateTaskPath).size(), 1u);
     std::size_t covers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "covers"))
@@ -359,6 +493,12 @@
   ok_value(again.call("retry_result_card", {{"resultCardId", second}}));
   EXPECT_EQ(again.finish(), 0);
   EXPECT_EQ(last_card_event(again.events(), second)["status"], "succeeded");
+  // Each cover came from a task of its own, and no other task was queried.
+  const std::string first_task = (*find_card(bundle, first))["taskId"];
+  const std::string second_task = last_card_event(again.events(), second)["taskId"];
+  EXPECT_NE(first_task, second_task);
+  EXPECT_EQ(queries_of(fake, first_task) + queries_of(fake, second_task),
+            fake.server->requests_to(fake_kie::kRecordInfoPath).size());
   EXPECT_EQ(fake.server->requests_to(fake_kie::kCreateTaskPath).size(), 2u);
 }
 
@@ -383,6 +523,8 @@
     const std::vector<json> events = session.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(covers_added(events), 1u);
+    EXPECT_TRUE(only_queried(fake, "task_1"));
+    EXPECT_EQ(queries_of(fake, "task_1"), 16u);  // 15 pending answers, then the finished task
     EXPECT_EQ(events.back()["event"], "generation://history-cover-added");
     EXPECT_EQ(events.back()["payload"]["resultCardPresent"], !delete_card);
     EXPECT_EQ(card_reached(events, id, "succeeded"), !delete_card);
@@ -390,5 +532,51 @@
   }
 }
 
+// One card of a dispatch is deleted while its job runs: that job and the other
+// one both go on to their covers, each from its own task, and only the deleted
+// card is gone after a restart.
+TEST(Jobs, DeletingOneCardOfADispatchLeavesBothJobsRunning) {
+  fake_kie::FakeKieOptions options;
+  options.api_key = kKey;
+  FakeService fake(options);
+  fake.server->set_pending_polls(15);
+  TempDir dir;
+  Session session(base_flags(dir, fake));
+  const json dispatched = save_key_and_dispatch(session, json::array({"3:4", "16:9"}));
+  const std::string deleted = dispatched["resultCards"][0]["id"];
+  const std::string kept = dispatched["resultCards"][1]["id"];
+  const std::string project_id = dispatched["batch"]["projectId"];
+  ASSERT_TRUE(session.wait_events([&](const auto& events) { return card_reached(events, deleted, "generating"); }));
+  EXPECT_EQ(ok_value(session.call("delete_result_card", {{"resultCardId", deleted}})), nullptr);
+  EXPECT_EQ(session.finish(), 0);
+
+  const std::vector<json> events = session.events();
+  EXPECT_EQ(covers_added(events), 2u);
+  EXPECT_FALSE(card_reached(events, deleted, "succeeded"));
+  EXPECT_TRUE(card_reached(events, kept, "succeeded"));
+  std::size_t covers_without_card = 0;
+  for (const auto& e : events) {
+    if (e["event"] != "generation://history-cover-added") continue;
+    if (e["payload"]["resultCardPresent"] == false) ++covers_without_card;
+  }
+  EXPECT_EQ(covers_without_card, 1u);
+
+  // 15 pending answers and the finished one for each of the two tasks.
+  const std::string kept_task = last_card_event(events, kept)["taskId"];
+  EXPECT_EQ(queries_of(fake, kept_task), 16u);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kRecordInfoPath).size(), 32u);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kUploadPath).size(), 1u);
+  EXPECT_EQ(fake.server->requests_to(fake_kie::kCreateTaskPath).size(), 2u);
+
+  Session again(base_flags(dir, fake));
+  EXPECT_EQ(ok_value(again.call("list_history_covers")).size(), 2u);
+  const json bundle = ok_value(again.call("load_project", {{"projectId", project_id}}));
+  EXPECT_EQ(find_card(bundle, deleted), nullptr);
+  const json* card = find_card(bundle, kept);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ((*card)["status"], "succeeded");
+  EXPECT_EQ(again.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vantoro::e2e
